When a test in this POSIX suite fails, the failure text often leaves the reader guessing. A shared case gives only its label, without the arguments the program was run with. The closed-stream test names the file but not which state of standard output was tried. A fixture that cannot be made reports a bare return value, or nothing at all for the folders of the long path. Make these failures say what was run, how the program ended and why the system refused a fixture. Keep very long paths readable, and keep every existing check.

The purpose of this change is the text that a person reads when one of these end-to-end tests goes red. The checks themselves are sound, so what they accept has to stay as it is. What is weak is that several of them fail without the facts needed to find the cause, and those facts are at hand when the assertion runs.

I start with expect_run, which runs each row of a case table. It calls SCOPED_TRACE(c.what), so a failure carries the label of the row and nothing about c.args. For a label such as "a longer one is refused" that is almost no information, because the label only makes sense beside the row above it. A failing run is shown alone, so the reader has to open the table and work out which command line was used.

The arguments therefore belong in the trace, but they cannot simply be joined together. One row passes a path of 4096 characters, and printing it whole in the trace would bury the label. Another kind of argument may hold bytes that are not valid UTF-8 and would garble a terminal. I cut each argument after 60 characters, state its full length when it was cut, and let testing::PrintToString do the quoting and escaping. GoogleTest is already in use here, so no escaping code of our own is needed.

Take the 4096-character row as an example. Today its trace text is just "a longer one is refused". With the change it reads "a path of 4096 characters is refused, run with", then 60 quoted letters p, then "... (4096 characters)". For a short argument such as DOOM.EXE the trace shows the name in quotes and nothing after it, since 8 characters are below the limit. An argument of exactly 60 characters is also shown without a length, because nothing of it is lost.

A row may also have an empty args vector, since e2e_case allows it. A trace that ends in "run with" would look broken, so I print "no arguments" in that case. The shared rows probably include such a run, because the program has a usage text, but the helper should be right whether or not they do.

The two labels at the length limit deserve better wording as well. "The longest path is taken whole" does not say how long that is, and "a longer one is refused" depends on its neighbour. I put 4095 and 4096 into the labels, which are the numbers already in the rows' arguments. The expected outputs of both rows stay as they are.

Next is the exit status. EXPECT_EQ(r.status, 1) prints the number it got, and -1 has a special meaning in result: a signal ended the program. A reader who does not know that may take -1 for an ordinary exit code. I add a short sentence to the assertion, so a crash gives "a signal ended the program", while a status of 0 gives "the program exited with status 0".

ClosedStandardStreams has the clearest gap. It loops over output::closed, output::full and output::unread, and inside that loop over DOOM.EXE and NOFILE.EXE, which makes six runs. The failure message streams only path. If DOOM.EXE fails with a full standard output, the message says DOOM.EXE, and exactly the same text would appear for a closed one or for an unread pipe. The failure cannot be told apart from two others without running the test again under a debugger.

I could solve that with a switch that turns any output value into words. It would have to cover piped and discarded too, which this loop does not use. A small local table that pairs each of the three values with its description is shorter, and it resembles the case table that this suite already uses. The file name moves from the assertion message into the trace, so it is still reported. The last run of the test, with standard input closed, gets a trace of its own.

The fixtures are the other half of the problem. ASSERT_EQ(mkfifo(...), 0) fails with -1 against 0, and the same holds for symlink and chmod. The useful fact is errno: a file system without FIFOs, a read-only folder and a name left over from before all look the same today. I want the call, the name and the text from std::strerror in the message.

Streaming std::strerror(errno) after ASSERT_EQ would be the smallest step, but by then GoogleTest has already built its failure object, and that work may change errno. I prefer a helper that takes the return value and saves errno as its first action, then gives a testing::AssertionResult. Its second parameter is a const char pointer, so passing the description allocates nothing between the system call and the saving. With ASSERT_TRUE around it, a return value of 0 passes and any other value stops the test, exactly as before.

In nested_path the result of mkdir is ignored altogether. For a length of 300 the loop makes two folders, and if one of them is refused, the test goes on and fails later at a step that is not the cause. I report a refusal there with the same helper. The one exception is EEXIST: a folder that is already there serves the purpose and is accepted silently today, so it must not start to fail. The path has already grown by that point, so continuing the loop is safe. EXPECT_TRUE is the right form, because nested_path returns a string and a fatal assertion needs a void function.

FileThatCannotBeOpened gets the same treatment. Its chmod to mode 0 reports the system's reason, and its run gets a trace saying that the file is one nobody may read, together with the argument SECRET.EXE. The comparison of the whole output with the banner and the "cannot open input file" text stays untouched, and so does the expected status of 1.

No extra test is needed for the wording, since this is itself test code and its text appears only on failure. What has to be checked is that the suite still passes in full, and that a deliberately wrong expectation, tried locally, gives a readable message. The only new headers are cerrno and cstring, both from the standard library. The helpers stay local to this suite, so the other targets that share the case table are not affected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -64,12 +66,48 @@
 };
 std::string Posix::dir;
 
+// What was run, for the text of a failure: the case, then its arguments,
+// quoted and escaped as GoogleTest prints strings. A long argument is cut and
+// its length given, so that it does not bury the rest.
+std::string run_text(const std::string &what, const std::vector<std::string> &args)
+{
+    const size_t shown = 60;
+    std::string text = what + ", run with";
+    if (args.empty())
+        text += " no arguments";
+    for (const std::string &arg : args) {
+        text += " " + testing::PrintToString(arg.substr(0, shown));
+        if (arg.size() > shown)
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return text;
+}
+
+// How a run ended, for the text of a failure.
+std::string ending(const result &r)
+{
+    if (r.status == -1)
+        return "a signal ended the program";
+    return "the program exited with status " + std::to_string(r.status);
+}
+
+// Whether a system call that prepares a fixture returned 0; if not, the
+// failure names the call and gives the system's reason. errno is saved first,
+// before anything here can change it.
+testing::AssertionResult call_succeeded(int returned, const char *call)
+{
+    const int error = errno;
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 void expect_run(const std::string &dir, const e2e_case &c)
 {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(run_text(c.what, c.args));
     result r = run(dir, c.args);
     EXPECT_EQ(r.out, banner + c.expected);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
 }
 
 TEST_F(Posix, SharedCases)
@@ -84,7 +122,10 @@
     std::string path;
     while (length - path.size() > 110) {
         path += std::string(99, 'd') + "/";
-        mkdir((dir + "/" + path).c_str(), 0755);
+        const int returned = mkdir((dir + "/" + path).c_str(), 0755);
+        if (returned != 0 && errno == EEXIST)
+            continue;   // a folder that is there already will do
+        EXPECT_TRUE(call_succeeded(returned, "mkdir for a folder of the long path"));
     }
     path += std::string(length - path.size() - 4, 'f') + ".EXE";
     return path;
@@ -92,11 +133,15 @@
 
 TEST_F(Posix, FilesOnlyPosixHas)
 {
-    ASSERT_EQ(mkfifo((dir + "/FIFO.EXE").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("DOOM.EXE", (dir + "/LINK.EXE").c_str()), 0);
-    ASSERT_EQ(symlink("GONE.EXE", (dir + "/DANGLING.EXE").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(mkfifo((dir + "/FIFO.EXE").c_str(), 0644),
+                               "mkfifo for FIFO.EXE"));
+    ASSERT_TRUE(call_succeeded(symlink("DOOM.EXE", (dir + "/LINK.EXE").c_str()),
+                               "symlink for LINK.EXE"));
+    ASSERT_TRUE(call_succeeded(symlink("GONE.EXE", (dir + "/DANGLING.EXE").c_str()),
+                               "symlink for DANGLING.EXE"));
     make_file(dir + "/RO.EXE", "MZ", 709905);
-    ASSERT_EQ(chmod((dir + "/RO.EXE").c_str(), 0444), 0);
+    ASSERT_TRUE(call_succeeded(chmod((dir + "/RO.EXE").c_str(), 0444),
+                               "chmod for RO.EXE"));
     make_file(dir + "/\xff.EXE", "MZ", 2);
     std::string path300 = nested_path(dir, 300);
     make_file(dir + "/" + path300, "MZ", 709905);
@@ -119,9 +164,9 @@
          posix},
         {"a 300-character path", {path300},
          verdict(info300, doom19), posix},
-        {"the longest path is taken whole", {std::string(4095, 'p')},
+        {"a path of 4095 characters, the longest, is taken whole", {std::string(4095, 'p')},
          not_found(std::string(4095, 'p')), posix},
-        {"a longer one is refused", {std::string(4096, 'p')},
+        {"a path of 4096 characters is refused", {std::string(4096, 'p')},
          "\n*** Balvinor: path longer than 4095 characters.", posix},
     };
     for (const e2e_case &c : cases)
@@ -131,24 +176,36 @@
 TEST_F(Posix, FileThatCannotBeOpened)
 {
     make_file(dir + "/SECRET.EXE", "MZ", 709905);
-    ASSERT_EQ(chmod((dir + "/SECRET.EXE").c_str(), 0), 0);
+    ASSERT_TRUE(call_succeeded(chmod((dir + "/SECRET.EXE").c_str(), 0),
+                               "chmod for SECRET.EXE"));
+    SCOPED_TRACE(run_text("a file nobody may read", {"SECRET.EXE"}));
     result r = run(dir, {"SECRET.EXE"}, output::piped, true);
     EXPECT_EQ(r.out, banner + "\n*** Balvinor: cannot open input file.");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
 }
 
 TEST_F(Posix, ClosedStandardStreams)
 {
-    for (output how : {output::closed, output::full, output::unread}) {
+    const struct {
+        output how;
+        const char *what;
+    } streams[] = {
+        {output::closed, "standard output closed"},
+        {output::full, "standard output full"},
+        {output::unread, "standard output to a pipe that nobody reads"},
+    };
+    for (const auto &stream : streams) {
         for (const char *path : {"DOOM.EXE", "NOFILE.EXE"}) {
-            result r = run(dir, {path}, how);
-            EXPECT_EQ(r.status, 1) << path;
+            SCOPED_TRACE(run_text(stream.what, {path}));
+            result r = run(dir, {path}, stream.how);
+            EXPECT_EQ(r.status, 1) << ending(r);
         }
     }
     // Descriptor 0 is a file like any other.
+    SCOPED_TRACE(run_text("standard input closed", {"DOOM.EXE"}));
     result r = run(dir, {"DOOM.EXE"}, output::input_closed);
     EXPECT_EQ(r.out, banner + verdict("DOOM.EXE (DOOM.EXE)   709905 bytes (id: MZ)", doom19));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
 }
 
 // The look-up and the open are two steps, which the probe takes one at a
